A rectangle mask that covers the whole canvas still gets a full canvas of its own and is filled through QPainter, only to come out opaque white everywhere. That costs a bitmap and a fill for a result known beforehand. Such a mask should come back as a constant opaque white image with the canvas's extent and without a drawing. Rectangles with an infinite or NaN size must still draw nothing.

Today `singleMask` goes straight to `drawImage` for every kind of mask, and the expansion and the box are evaluated inside the drawing step. By the time the box is known, a canvas has already been set up. For a rectangle that reaches all four edges, the whole canvas is then filled with white and brought into the engine as pixels. `img::Image` already has a form for this result: a constant image carries one colour over an extent and has no buffer. The cause is therefore the order of work, because the box has to be known before a canvas is requested.

I move the evaluation of `e` and of the box ahead of `drawImage` and put the box arithmetic into a helper, so the covering test and the drawing use the same box and nothing is evaluated twice. Pen masks get an empty `QRectF`, because the box properties mean nothing for them. Looking for uniform pixels after the drawing would save neither the canvas nor the fill. I limit the shortcut to rectangles: an ellipse whose box just matches the canvas leaves the corners clear, so it would need a different test, and full-frame masks are probably rectangles in most cases.

Take a rectangle at (10, 10) sized 100 × 100 with an expansion of 10 on a 60 × 60 canvas. Its grown box is (0, 0, 120, 120). The present lines fill that box on a 60 × 60 canvas, while the new lines return constant white with the extent (0, 0, 60, 60). With an expansion of 9 the box starts at (1, 1), so its left edge is past 0 and the mask is drawn as before.

The delicate case is a value that is not finite. A box at x = 0 with an infinite width would pass a plain comparison of its right edge, yet the contract of `singleMask` says that such a shape draws nothing. `coversCanvas` therefore requires a finite width and height, and a NaN position fails its comparisons. I avoid `QRectF::contains` because its treatment of NaN is not something I want to rely on. The canvas size comes from `canvasSize`, which raises a side below 1 to 1 and refuses sizes that are too large. A refused size still goes to `drawImage`, which returns nothing for it.

What a caller can notice is that `row()` returns null for the new result, as it does for any constant image. The mask step in `Masks.cpp` has to accept that; it probably does, since the image contract describes constant images, but it still has to be checked. A test should pin `isConstant()`, the extent and a white pixel for a rectangle that exactly matches the canvas and for one that covers it only through its expansion. It should also pin that a rectangle one pixel short on one side keeps a transparent edge, and that an infinite width gives a transparent image.

@@ -2,7 +2,8 @@
  * Rasterises one mask as opaque white on a transparent canvas made by drawImage. The expansion is
  * evaluated once and then applied by kind: box masks grow their normalized box on every side, and
  * pen masks scale their points about the centroid through expanded before the outline is filled.
- * Every animated property is read at the same time and seed.
+ * Every animated property is read at the same time and seed. A rectangle that covers the whole
+ * canvas needs no drawing and is returned as a constant white image.
  */
 #include "app/render/raster/SingleMask.h"
 
@@ -22,6 +23,24 @@
 
 // Diameter in pixels of the dot drawn for a pen mask with a single point.
 constexpr double kSinglePointDot = 4;
+
+// The box of a rectangle or ellipse mask, grown by `e` on every side. It is grown as it covers the
+// layer, so that a shrink past its size leaves nothing rather than a box turned inside out.
+// Example: box (10, 10, 100, 50) with e = 5 becomes (5, 5, 110, 60); with e = −30 its height is
+// −10 and nothing is drawn.
+QRectF grownBox(const Mask& mask, double e, double time, double seed) {
+    const double x = evaluateProp(mask.x, time, seed), y = evaluateProp(mask.y, time, seed);
+    const double w = evaluateProp(mask.width, time, seed), h = evaluateProp(mask.height, time, seed);
+    const QRectF base = normalizedBox(x, y, w, h);
+    return QRectF(base.x() - e, base.y() - e, base.width() + 2 * e, base.height() + 2 * e);
+}
+
+// Whether the box reaches all four edges of the canvas. A box that is not finite draws nothing, so
+// it never covers: an infinite size is refused here and a NaN position fails the comparisons.
+bool coversCanvas(const QRectF& box, const QSize& canvas) {
+    return std::isfinite(box.width()) && std::isfinite(box.height()) && box.left() <= 0 && box.top() <= 0 &&
+           box.right() >= canvas.width() && box.bottom() >= canvas.height();
+}
 
 }  // namespace
 
@@ -45,21 +64,19 @@
 }
 
 std::optional<img::Image> singleMask(const Mask& mask, int width, int height, double time, double seed) {
+    // Evaluated once here so both branches grow by the same amount.
+    const double e = evaluateProp(mask.expansion, time, seed);
+    // Pen masks have no box.
+    const QRectF box = mask.kind == MaskKind::pen ? QRectF() : grownBox(mask, e, time, seed);
+    // A refused canvas size is left to drawImage, which gives nothing for it.
+    const std::optional<QSize> canvas = canvasSize(width, height);
+    if (mask.kind == MaskKind::rectangle && canvas && coversCanvas(box, *canvas))
+        return img::Image::constant(img::Pixel{1, 1, 1, 1}, img::Rect::xywh(0, 0, canvas->width(), canvas->height()));
     return drawImage(width, height, [&](QPainter& painter) {
         const RGBA white{1, 1, 1, 1};
-        // Evaluated once here so both branches grow by the same amount.
-        const double e = evaluateProp(mask.expansion, time, seed);
         switch (mask.kind) {
         case MaskKind::rectangle:
         case MaskKind::ellipse: {
-            const double x = evaluateProp(mask.x, time, seed), y = evaluateProp(mask.y, time, seed);
-            const double w = evaluateProp(mask.width, time, seed), h = evaluateProp(mask.height, time, seed);
-            // Grown on the box as it covers the layer, so that a shrink past its size leaves
-            // nothing rather than a box turned inside out.
-            const QRectF base = normalizedBox(x, y, w, h);
-            // Example: box (10, 10, 100, 50) with e = 5 becomes (5, 5, 110, 60); with e = −30 its
-            // height is −10 and nothing is drawn.
-            const QRectF box(base.x() - e, base.y() - e, base.width() + 2 * e, base.height() + 2 * e);
             // Written negated so that a NaN size also draws nothing.
             if (!(box.width() > 0 && box.height() > 0)) break;
             fillPath(painter, mask.kind == MaskKind::rectangle ? rectanglePath(box) : ellipsePath(box), white);
